The foliage, brick, plank and roof painters repeat the same geometry. Foliage works out a cell's turned offset and weighted distance three times, with names like x2 and ang2 in the second needle layer. Brick and RoofTiles each spell out the same half-shifted rows, column wrapping and hashing, and Planks divides its boards the same way for a single row. A correction to one copy can easily miss the others. Each of these two calculations should exist once and be shared by these painters, and the generated pictures must stay exactly as they are.

Two pieces of geometry are written out several times in the object painters. The first turns the offset from a Worley point by an angle taken from the point's id and then measures a weighted distance. The second divides the texture into rows and columns of pieces and hashes each piece. I want each of them in one place, with the painters keeping only what is specific to their material.

The turned offset appears three times inside Foliage. The conifer branch computes it for a grid of 28 cells and again for a grid of 36 cells, and the broadleaf branch computes it for another grid of 28. In all three the angle is Unit(id >> 4) * Pi, the rotation uses the same signs, and the result is a square root of two weighted squares. Only the cell count, the seed offset and the two weights differ: 0.12 and 14 for needles, 0.55 and 1.8 for leaves.

The second needle layer shows the cost most clearly. It needs ang2, x2, y2 and d2 beside ang, x, y and d, and a slip such as reading y where y2 is meant would compile and merely paint a slightly odd tuft. The choice of the nearer needle is also made twice, once through std::min for the distance and once through d < d2 for the tone. Those two choices have to agree, and nothing in the code ties them together.

The row layout has the same problem across painters. Brick and RoofTiles both scale v to rows, shift x by 0.5 on odd rows, take the floor, and hash the wrapped column with the row. Brick writes fx as x - std::floor(x) and RoofTiles writes it as x - float(col), which is the same value for coordinates this small. The explanation of why the column is wrapped stands only in Brick, although RoofTiles depends on it just as much.

Planks looks different but is the same layout with one row. It scales u by 8, truncates, and hashes the board number with 0. With a single row the row number is 0, so there is no half shift, and the column is the board number. The one extra thing it needs is that number itself, because the grain seed is seed + p. The shared result therefore has to carry the column as well as the id.

For foliage I add a small struct, Blade, and a function, NearestBlade, which takes the cell count, the seed and the two weights. Blade holds the point's id, the offset across the long axis, and the weighted distance, which I call reach. The offset along the axis stays local to the function, because the painters use it only through the distance. The offset across has to be returned, since the broadleaf vein is drawn where its absolute value is below 0.03.

For the rows I add Piece and PieceAt, which return the wrapped column, the id, and the position fx, fy within the piece. The position must come from the column before wrapping, otherwise fx would be wrong on shifted rows near the right edge. The function therefore keeps an unwrapped column for the subtraction and uses the wrapped one for the hash. The comment about wrapping moves there, where it now covers bricks and roofs alike.

I considered one common painter for walls and roofs with a callback for the material, but the materials differ too much for that. Brick picks from four tones and paints mortar, slate darkens two edges, and rounded tiles are lit across a curve. A helper that returns plain values leaves each painter readable from top to bottom. I also prefer not to extend Worley itself, because the rotation and the weights concern leaves and needles and not cellular noise in general.

A brick near the edge shows that the layout holds. At u = 0.9, v = 0.1 the present lines give y = 1.6, row 1, x = 3.6 + 0.5 = 4.1, column 4, fx about 0.1 and fy about 0.6, and the hash uses Wrap(4, 4) = 0. PieceAt with 16 rows and 4 columns reaches the same numbers: unwrapped is 4, col is 0, and fx is still taken from 4. At u = 0.05 on the same row, x is 0.7 and the column is 0, so both halves of the brick cut by the edge share one id.

For a board, take u = 0.3 and v = 0.4. Today x is 2.4, p is 2, fx is about 0.4, and the id is Hash(2, 0, seed). PieceAt with one row and 8 columns gets y = 0.4 and row 0, hence no shift, then column 2 with the same fx and the same hash. The grain seed is again seed + 2. This relies on v staying below 1, which holds because Paint samples at texel centres.

For a leaf, suppose the offset from the point is dx = 0.3, dy = 0 and the angle is 0. The present lines give x = 0.3, y = 0 and d = sqrt(0.09 * 0.55), about 0.22. NearestBlade gives across = 0 and the same reach, so the texel passes the 0.55 limit and also falls on the vein, whose limit is 0.45. With the needle weights the same offset gives sqrt(0.09 * 0.12), about 0.10, in both forms.

Picking the nearer needle needs care when the two distances are equal. At present std::min then returns the common value, while d < d2 is false, so the tone comes from the 36-cell layer. I select the whole Blade with coarse.reach < fine.reach ? coarse : fine, which also takes the 36-cell layer in that case. Cut-out, shading and tone then all read one needle, and the two separate decisions cannot drift apart.

Several comments name variables that disappear, so they have to follow. The broadleaf comment speaks of d, x and y, and I reword it in terms of reach, along the leaf and across it, keeping the figures 0.74 and 0.41. The vein comment needs the same treatment. The comment on the conifer tone no longer has to explain which layer is used, only that the tone takes higher id bits than the angle.

The proof of a refactor like this is identical output. A check should generate the textures before and after and compare the foliage, conifer, brick, wood and both roof files byte for byte. I keep the order of the floating-point operations, so I expect no difference, but a compiler that fuses multiplications and additions could in principle round a last bit differently after inlining, and the comparison would reveal that. A narrower test could pin PieceAt on an odd row at both edges, where the id must match.

@@ -118,52 +118,54 @@
     };
 }
 
+// The nearest point of a square Worley grid as a needle or leaf turned by an angle from its id.
+struct Blade {
+    uint32_t id = 0;
+    float across = 0;  // offset from the long axis, cell units
+    float reach = 0;   // distance from the point, weighted along and across the axis
+};
+
+Blade NearestBlade(float u, float v, int cells, uint32_t seed, float alongWeight, float acrossWeight) {
+    const Cell cell = Worley(u, v, cells, cells, seed);
+    const float ang = Unit(cell.id >> 4) * Pi;
+    const float along = cell.dx * std::cos(ang) + cell.dy * std::sin(ang);
+    const float across = -cell.dx * std::sin(ang) + cell.dy * std::cos(ang);
+    return {cell.id, across, std::sqrt(along * along * alongWeight + across * across * acrossWeight)};
+}
+
 Painter Foliage(uint32_t seed, bool conifer) {
     // Both branches set the opacity flag for every texel, so foliage is a cut-out texture.
     return [=](float u, float v, Rgb& c, bool& opaque) {
         const float clump = Fbm(u, v, 4, 3, seed);
         if (conifer) {
             // Short needles in tufts: thin strokes in random directions.
-            const Cell n = Worley(u, v, 28, 28, seed + 1);
-            const float ang = Unit(n.id >> 4) * Pi;
-            const float x = n.dx * std::cos(ang) + n.dy * std::sin(ang);
-            const float y = -n.dx * std::sin(ang) + n.dy * std::cos(ang);
-            const float d = std::sqrt(x * x * 0.12f + y * y * 14.0f);
-            const Cell m = Worley(u, v, 36, 36, seed + 2);
-            const float ang2 = Unit(m.id >> 4) * Pi;
-            const float x2 = m.dx * std::cos(ang2) + m.dy * std::sin(ang2);
-            const float y2 = -m.dx * std::sin(ang2) + m.dy * std::cos(ang2);
-            const float d2 = std::sqrt(x2 * x2 * 0.12f + y2 * y2 * 14.0f);
+            const Blade coarse = NearestBlade(u, v, 28, seed + 1, 0.12f, 14.0f);
+            const Blade fine = NearestBlade(u, v, 36, seed + 2, 0.12f, 14.0f);
             // Two layers of needles (28 and 36 cells per side) overlap, and the nearer needle of
             // the two decides.
-            const float needle = std::min(d, d2);
+            const Blade& needle = coarse.reach < fine.reach ? coarse : fine;
             const float holes = clump + 0.25f * Fbm(u, v, 16, 2, seed + 4);
             // A needle is kept only where the clump noise plus fine noise exceeds 0.42, which
             // leaves gaps through the tuft.
-            opaque = needle < 0.5f && holes > 0.42f;
-            // The tone comes from the layer that supplied the nearer needle, using higher bits of
-            // the id than the angle uses.
-            const float tone = Unit((d < d2 ? n.id : m.id) >> 20);
+            opaque = needle.reach < 0.5f && holes > 0.42f;
+            // The tone uses higher bits of the id than the angle does.
+            const float tone = Unit(needle.id >> 20);
             c = Mix(Hex(0x142A12), Hex(0x3E6028), Clamp01(tone * 0.7f + clump * 0.5f - 0.15f));
-            c = Scale(c, 1.1f - 0.5f * SmoothStep(0.1f, 0.45f, needle));
+            c = Scale(c, 1.1f - 0.5f * SmoothStep(0.1f, 0.45f, needle.reach));
         } else {
-            // Broad leaves use weights 0.55 and 1.8: d < 0.55 reaches 0.74 along x and 0.41 along
-            // y, a leaf about 1.8 times longer than wide.
-            const Cell leaf = Worley(u, v, 28, 28, seed + 3);
-            const float ang = Unit(leaf.id >> 4) * Pi;
-            const float x = leaf.dx * std::cos(ang) + leaf.dy * std::sin(ang);
-            const float y = -leaf.dx * std::sin(ang) + leaf.dy * std::cos(ang);
-            const float d = std::sqrt(x * x * 0.55f + y * y * 1.8f);
+            // Broad leaves use weights 0.55 and 1.8: a reach below 0.55 extends 0.74 along the leaf
+            // and 0.41 across it, a leaf about 1.8 times longer than wide.
+            const Blade leaf = NearestBlade(u, v, 28, seed + 3, 0.55f, 1.8f);
             // A cell shows a leaf when its id bits fall below 0.55 + clump·0.5, so leaves are
             // denser where the clump noise is high.
-            opaque = d < 0.55f && Unit(leaf.id >> 12) < 0.55f + clump * 0.5f;
+            opaque = leaf.reach < 0.55f && Unit(leaf.id >> 12) < 0.55f + clump * 0.5f;
             const float tone = Unit(leaf.id >> 20);
             c = Mix(Hex(0x24401A), Hex(0x5C8A34), Clamp01(tone * 0.8f + clump * 0.4f - 0.1f));
             // Darker towards the leaf's rim, a light vein.
-            c = Scale(c, 1.05f - 0.45f * SmoothStep(0.25f, 0.55f, d));
-            // The vein runs along the leaf's long axis, where |y| < 0.03, and stops short of the
-            // rim at d = 0.45.
-            if (std::fabs(y) < 0.03f && d < 0.45f) c = Mix(c, Hex(0x8AAA5A), 0.5f);
+            c = Scale(c, 1.05f - 0.45f * SmoothStep(0.25f, 0.55f, leaf.reach));
+            // The vein runs along the leaf's long axis, within 0.03 of it, and stops short of the
+            // rim at a reach of 0.45.
+            if (std::fabs(leaf.across) < 0.03f && leaf.reach < 0.45f) c = Mix(c, Hex(0x8AAA5A), 0.5f);
         }
     };
 }
@@ -180,24 +182,34 @@
     };
 }
 
+// One brick, tile or board of a surface laid in rows; fx and fy run from 0 to 1 within it.
+struct Piece {
+    int col = 0;
+    uint32_t id = 0;
+    float fx = 0, fy = 0;
+};
+
+// Odd rows are shifted by half a piece, so there the unwrapped column can equal cols. The column
+// is wrapped before hashing, and a piece cut by the texture's edge has one id on both sides.
+Piece PieceAt(float u, float v, int rows, int cols, uint32_t seed) {
+    const float y = v * float(rows);
+    const int row = int(y);
+    const float x = u * float(cols) + (row % 2 ? 0.5f : 0.0f);
+    const int unwrapped = int(std::floor(x));
+    const int col = Wrap(unwrapped, cols);
+    return {col, Hash(uint32_t(col), uint32_t(row), seed), x - float(unwrapped), y - float(row)};
+}
+
 // There are 16 rows of 4 bricks, and odd rows are shifted by half a brick.
 Painter Brick(uint32_t seed) {
     return [=](float u, float v, Rgb& c, bool&) {
-        const int rows = 16, cols = 4;
-        const float y = v * float(rows);
-        const int row = int(y);
-        const float x = u * float(cols) + (row % 2 ? 0.5f : 0.0f);
-        const int col = int(std::floor(x));
-        const float fx = x - std::floor(x), fy = y - float(row);
-        // On shifted rows x reaches 4.5, so col can equal cols; the column goes through Wrap with
-        // cols before hashing.
-        const uint32_t id = Hash(uint32_t(Wrap(col, cols)), uint32_t(row), seed);
+        const Piece brick = PieceAt(u, v, 16, 4, seed);
         // The two lowest bits of the brick's hash pick one of four tones.
         const Rgb tones[] = {Hex(0x8A3E2A), Hex(0x9C4A30), Hex(0x7A3624), Hex(0xA85A3A)};
-        c = Scale(tones[id & 3], 0.9f + 0.2f * Fbm(u, v, 64, 2, seed + 1));
+        c = Scale(tones[brick.id & 3], 0.9f + 0.2f * Fbm(u, v, 64, 2, seed + 1));
         // The vertical joints take 3% at each end of a brick. The horizontal ones take 10% at the
         // bottom of the row and 6% at the top.
-        const bool mortar = fx < 0.03f || fx > 0.97f || fy < 0.1f || fy > 0.94f;
+        const bool mortar = brick.fx < 0.03f || brick.fx > 0.97f || brick.fy < 0.1f || brick.fy > 0.94f;
         if (mortar) c = Scale(Hex(0xB0A898), 0.85f + 0.2f * Fbm(u, v, 32, 2, seed + 2));
     };
 }
@@ -207,14 +219,10 @@
 // fx > 0.96.
 Painter Planks(uint32_t seed) {
     return [=](float u, float v, Rgb& c, bool&) {
-        const int planks = 8;
-        const float x = u * float(planks);
-        const int p = int(x);
-        const float fx = x - float(p);
-        const uint32_t id = Hash(uint32_t(p), 0, seed);
-        const float grain = Fbm(u * 1.0f, v, 64, 4, 3, seed + p);
-        c = Mix(Hex(0x5A3C22), Hex(0x8A6240), Clamp01(grain * 0.8f + Unit(id) * 0.3f));
-        if (fx < 0.05f || fx > 0.96f) c = Hex(0x2A1A10);
+        const Piece board = PieceAt(u, v, 1, 8, seed);
+        const float grain = Fbm(u * 1.0f, v, 64, 4, 3, seed + board.col);
+        c = Mix(Hex(0x5A3C22), Hex(0x8A6240), Clamp01(grain * 0.8f + Unit(board.id) * 0.3f));
+        if (board.fx < 0.05f || board.fx > 0.96f) c = Hex(0x2A1A10);
     };
 }
 
@@ -222,23 +230,17 @@
 // gets a brightness between 0.82 and 1.12 of the base from its hash.
 Painter RoofTiles(Rgb base, uint32_t seed, bool slate) {
     return [=](float u, float v, Rgb& c, bool&) {
-        const int rows = slate ? 16 : 12, cols = slate ? 8 : 10;
-        const float y = v * float(rows);
-        const int row = int(y);
-        const float x = u * float(cols) + (row % 2 ? 0.5f : 0.0f);
-        const int col = int(std::floor(x));
-        const float fx = x - float(col), fy = y - float(row);
-        const uint32_t id = Hash(uint32_t(Wrap(col, cols)), uint32_t(row), seed);
-        c = Scale(base, 0.82f + 0.3f * Unit(id));
+        const Piece tile = PieceAt(u, v, slate ? 16 : 12, slate ? 8 : 10, seed);
+        c = Scale(base, 0.82f + 0.3f * Unit(tile.id));
         if (slate) {
             // Slates are darkened to 45% of the base along their left edge and the lowest 10% of
             // each row.
-            if (fx < 0.04f || fy > 0.9f) c = Scale(base, 0.45f);
+            if (tile.fx < 0.04f || tile.fy > 0.9f) c = Scale(base, 0.45f);
         } else {
             // Rounded tiles: lit across their curve, shadow under the row above.
-            const float curve = std::sin(Pi * fx);
+            const float curve = std::sin(Pi * tile.fx);
             c = Scale(c, 0.65f + 0.45f * curve);
-            c = Scale(c, 0.7f + 0.3f * SmoothStep(0.0f, 0.25f, fy));
+            c = Scale(c, 0.7f + 0.3f * SmoothStep(0.0f, 0.25f, tile.fy));
         }
         c = Scale(c, 0.9f + 0.2f * Fbm(u, v, 32, 2, seed + 1));
     };
